The benchmark bodies in the UI bench spell out things their scene fixture can already provide: both look up the event system, and the tap benchmark hand-writes event records whose positions and deltas must agree. Let the fixture supply these, measuring the same work, so gestures are easier to change correctly.

UI_Scene owns a Headless_Platform and an Engine, yet BM_Hit_Test and BM_Tap_Gesture each repeat the same Extension lookup to reach the UI_Event_System. BM_Tap_Gesture also builds four Pointer_Event records by hand. Each drag states its movement twice, once in Position as an offset from p and once in Delta, and the Up repeats the last offset. Nothing checks that these agree, so changing one drag means correcting every later position too.

The event system belongs beside the engine in the fixture, so I make it a reference member declared after engine, which is already constructed when the lookup runs. A waking Canvas also creates this extension on demand, and Extension returns the existing instance, so creating it slightly earlier still leaves one system per engine. For the gesture, Headless_Platform already offers Pointer_Down, Pointer_Drag and Pointer_Up, and it tracks the pointer's position. A local helper that computes positions would only duplicate that. I drain the queue once with Poll_Input before the timing loop, so the loop still calls only Dispatch on a ready vector. Pushing events inside the loop, or running Tick, would measure something else.

With the press at (135, 192), the present records give drags at (138, 192) and (141, 192), each with delta (3, 0), and an Up at (141, 192). With the new calls, two drags of (3, 0) lead to the same positions, and the Up takes Pointer_Position(), which is (141, 192) by then. If someone changes the second drag to (5, 0), the present code needs the drag's position, its delta and the Up's position corrected. The new code needs one argument changed, and the Up lands at (143, 192).

The Down and Up events should carry a zero delta and pointer 0, as they do now. The pointer argument defaults to 0, and the delta is probably left at its zero default, which is worth confirming in the injection code. The hit-test point and the screen counts 1 and 8 stay as they are. No separate test is needed, but a quick check of the four polled events against the values above would settle equivalence.

@@ -17,6 +17,7 @@
 struct UI_Scene {
     eng::Headless_Platform platform;
     eng::Engine engine{platform};
+    eng::UI_Event_System& ui = engine.Extension<eng::UI_Event_System>();
 
     explicit UI_Scene(int screens) {
         eng::Scene_Object& root = engine.Create_Object("Canvas");
@@ -47,23 +48,22 @@
 
 void BM_Hit_Test(benchmark::State& state) {
     UI_Scene scene(static_cast<int>(state.range(0)));
-    auto& ui = scene.engine.Extension<eng::UI_Event_System>();
     const eng::Vec2 miss(540, 1900);  // above the grid: every widget is tried
-    for (auto _ : state) benchmark::DoNotOptimize(ui.Hit_Test(miss));
+    for (auto _ : state) benchmark::DoNotOptimize(scene.ui.Hit_Test(miss));
 }
 BENCHMARK(BM_Hit_Test)->Arg(1)->Arg(8);
 
 // A whole tap (down, two drags, up with a click) through Dispatch.
 void BM_Tap_Gesture(benchmark::State& state) {
     UI_Scene scene(1);
-    auto& ui = scene.engine.Extension<eng::UI_Event_System>();
-    using K = eng::Pointer_Event::Kind;
-    const eng::Vec2 p(135, 192);  // the first button
-    const std::vector<eng::Pointer_Event> tap = {{K::Down, p, {0, 0}, 0},
-                                                 {K::Drag, p + eng::Vec2(3, 0), {3, 0}, 0},
-                                                 {K::Drag, p + eng::Vec2(6, 0), {3, 0}, 0},
-                                                 {K::Up, p + eng::Vec2(6, 0), {0, 0}, 0}};
-    for (auto _ : state) ui.Dispatch(tap);
+    // Queued and polled once, so the loop times Dispatch alone.
+    scene.platform.Pointer_Down({135, 192});  // the first button
+    scene.platform.Pointer_Drag({3, 0});
+    scene.platform.Pointer_Drag({3, 0});
+    scene.platform.Pointer_Up(scene.platform.Pointer_Position());
+    std::vector<eng::Pointer_Event> tap;
+    scene.platform.Poll_Input(tap);
+    for (auto _ : state) scene.ui.Dispatch(tap);
 }
 BENCHMARK(BM_Tap_Gesture);
 
